State files are written by hand, but loading one gives little help when it holds a mistake. A JSON syntax error comes without a position, and a bad article, Z report or journal document is reported without saying which one it is. Some mistakes pass unnoticed: "articles" given as an object loads as an empty table, a price given as a list becomes the default, and a "reject" key that is not a number lands on code 0. Loading should fail on such mistakes and say where they are. Missing and null keys must keep their defaults.

The state JSON is typed by people, so the error text from loading is the main tool they have for repairing it. Today fromJson has two weaknesses here. Some failures are reported without a place, and some mistakes are not reported at all because the Qt conversions turn them into something empty.

The failures without a place come first. When the text does not parse, the error is parseError.errorString() alone, although QJsonParseError also carries an offset. When an article has no positive code, the message is "an article without a positive code", with no hint as to which article. Reports and documents pass the caller's error pointer straight to their own fromJson, which receives a single object and cannot know its position in the list.

The silent mistakes are worse. root.value("articles").toArray() returns an empty array when the value is anything but an array. A file with "articles": {"code": 1, "price": "5.00"} therefore loads successfully with no articles. Because "articles" is in kKnownKeys, the value does not go to m_extra either, so the next dump probably loses it. The same conversion is used for "zReports" and "journal", and toObject() does the equivalent for "reject".

Single values have the same problem one level down. The fallback in SimArticle::fromJson is meant for missing keys, but text() also gives it for an array or an object. An article with "price": ["18.50"] ends up with the default price of "0.00", and nobody is told.

I want one mechanism for the shapes and not a separate check at every read. kKnownKeys already lists the top-level keys, so it is the natural place to record what each key should hold: a single value, a list or an object. It becomes a map from key to shape, and contains() still works on it for whoever asks whether a key is known. A second map describes the keys of an article, and the function shapeProblem checks an object against either map.

The alternative is to let SimArticle::fromJson report its own errors, as the report and document readers do. That would change its declared signature for other users, and it still could not name the position in the list. The caller has the index, so the caller does the check and adds the place. SimArticle::fromJson keeps returning a plain article, and its comment has to say who checks the shapes.

Missing and null keys need care. Today both reach the fallback in text(), and both give an empty array or object in the section reads. People probably use null to mean "not set", so shapeProblem skips undefined and null values. Numbers and booleans must also remain acceptable for single values, since text() converts them deliberately. Only an array or an object counts as wrong there.

For syntax errors I turn the byte offset into a line and a column, both counted from 1 as editors do. Article names are often Cyrillic, and those letters take two bytes each in UTF-8, so a column counted in bytes would drift to the right. Decoding the last line up to the offset before measuring it avoids that. Take a text whose first line is an opening brace and whose second line is two spaces, "clock", a space and "now" with the colon forgotten. An offset of 12 lies just before the quote that opens "now", and the helper gives line 2, column 11.

The wording says "near" on purpose. A parser notices a missing comma only when it meets the next token, which can be on the following line. Claiming an exact position would send the reader to the wrong character with too much confidence.

For list entries the message names the key and the entry, again counted from 1. With {"articles": [{"code": 1}, {"name": "Чай"}]} the present code says "an article without a positive code". The new code says "articles", entry 2: an article without a positive code, with the key in quotes. The old sentence stays whole at the end, so anything that searches for it still finds it. An entry that is not an object at all, such as a bare number, gets "not an object" instead of being read as an empty one.

The loops over reports and documents differ only in their key, type and target list, so one template can serve both. It passes a local string to the entry's own fromJson, puts the place in front of that reason, and gives the result to the caller. Using a local string also means that a null error pointer needs no special path. As now, the first unreadable entry ends the load and no partly filled state comes back.

The "reject" object needs its own check, because its keys are data. With {"reject": {"12a": "5"}} the present toLongLong() yields 0, so the code "5" is stored under article 0 and article 12 is never rejected. The new code asks toLongLong() whether the conversion succeeded, and fails with a message that quotes "12a". I do not turn down the key "0", though: a state loaded from such a file and dumped again would probably contain exactly that key, and saved dumps should continue to load.

On the caller's side, main picks either the demo state or SimState::load and hands it an error string, so the richer text reaches the user without any change there. What callers will notice is that some files which used to load now fail. All of them contain a value that was being dropped or misfiled, so I consider the failure the better outcome. Files with sound values load as they do now, because the reading of each member is the same once the checks pass.

Tests should pin down both sides. On the failing side I would cover a syntax error on a later line after Cyrillic text, "articles" as an object, a list as an article's price, a bad second article, a non-object journal entry and the key "12a" in "reject". For each, the result should be empty and the error should contain the place. On the accepting side, null sections, numeric and boolean single values and a "reject" key of "0" should still load. I would compare the line number and the entry number but not Qt's own error wording, which belongs to the library.

@@ -3,7 +3,8 @@
  * file. load reads a file and passes it to fromJson; save writes what toJson returns. Missing keys
  * fall back to the defaults of freshly made objects, and unknown top-level keys travel through
  * m_extra back into the output. Reports and documents are sorted after reading, so the ascending
- * order promised in the header does not depend on the file.
+ * order promised in the header does not depend on the file. A known key that holds the wrong kind
+ * of value makes the load fail, and the error says where in the file the mistake is.
  */
 #include "SimState.h"
 
@@ -38,19 +39,99 @@
     return fallback;
 }
 
+// What a key may hold. A single value is a string, a number or a boolean, as text() reads them.
+enum class Shape { Single, List, Object };
+using Shapes = QMap<QString, Shape>;
+
 // The top-level keys that have members of their own. Whatever is not listed goes to m_extra, so a
 // key added here must also be read in fromJson and written in toJson, or its value is lost at the
 // next dump.
-const QStringList kKnownKeys{QStringLiteral("identity"), QStringLiteral("header"),     QStringLiteral("fmNumber"),
-                             QStringLiteral("clock"),    QStringLiteral("fiscalized"), QStringLiteral("nZreport"),
-                             QStringLiteral("articles"), QStringLiteral("reject"),     QStringLiteral("zReports"),
-                             QStringLiteral("journal")};
+const Shapes kKnownKeys{{QStringLiteral("identity"), Shape::Single},   {QStringLiteral("header"), Shape::List},
+                        {QStringLiteral("fmNumber"), Shape::Single},   {QStringLiteral("clock"), Shape::Single},
+                        {QStringLiteral("fiscalized"), Shape::Single}, {QStringLiteral("nZreport"), Shape::Single},
+                        {QStringLiteral("articles"), Shape::List},     {QStringLiteral("reject"), Shape::Object},
+                        {QStringLiteral("zReports"), Shape::List},     {QStringLiteral("journal"), Shape::List}};
+
+// The keys that SimArticle::fromJson reads.
+const Shapes kArticleKeys{{QStringLiteral("code"), Shape::Single},  {QStringLiteral("ukt"), Shape::Single},
+                          {QStringLiteral("name"), Shape::Single},  {QStringLiteral("price"), Shape::Single},
+                          {QStringLiteral("tax"), Shape::Single},   {QStringLiteral("dep"), Shape::Single},
+                          {QStringLiteral("group"), Shape::Single}, {QStringLiteral("priceType"), Shape::Single},
+                          {QStringLiteral("qty"), Shape::Single},   {QStringLiteral("barcodes"), Shape::List},
+                          {QStringLiteral("unit"), Shape::Single},  {QStringLiteral("weighed"), Shape::Single}};
+
+// Names the first key whose value has another shape than the table asks for; empty when all fit.
+// Without this check such a value would be read as a missing one.
+QString shapeProblem(const QJsonObject& object, const Shapes& shapes) {
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        const QJsonValue value = object.value(it.key());
+        // Null means the same as a missing key: the default stays.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        switch (it.value()) {
+        case Shape::Single:
+            if (value.isArray() || value.isObject())
+                return QStringLiteral("\"%1\" is not a single value").arg(it.key());
+            break;
+        case Shape::List:
+            if (!value.isArray())
+                return QStringLiteral("\"%1\" is not a list").arg(it.key());
+            break;
+        case Shape::Object:
+            if (!value.isObject())
+                return QStringLiteral("\"%1\" is not an object").arg(it.key());
+            break;
+        }
+    }
+    return {};
+}
+
+// Puts the place in front of the reason. Entries are counted from 1, as a person counts them.
+QString entryProblem(const QString& key, int index, const QString& reason) {
+    return QStringLiteral("\"%1\", entry %2: %3").arg(key, QString::number(index + 1), reason);
+}
+
+// Turns a byte offset into the line and column an editor shows. The column counts characters and
+// not bytes, because a Cyrillic letter takes two bytes in UTF-8.
+QString position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Stores the reason if the caller wants it; the result can be returned as the empty optional.
+std::nullopt_t fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads a list of reports or documents and stops at the first entry that cannot be read.
+template <typename Entry>
+bool readEntries(const QJsonObject& root, const QString& key, QList<Entry>& entries, QString* error) {
+    const QJsonArray list = root.value(key).toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        QString reason = QStringLiteral("not an object");
+        std::optional<Entry> entry;
+        if (list.at(i).isObject())
+            entry = Entry::fromJson(list.at(i).toObject(), &reason);
+        if (!entry) {
+            fail(error, entryProblem(key, i, reason));
+            return false;
+        }
+        entries.append(*entry);
+    }
+    return true;
+}
 
 } // namespace
 
 // Each member is passed as its own fallback, so a missing key keeps the default. No error is
 // reported from here: a code that is missing or not a number becomes 0, and SimState::fromJson
-// turns that down.
+// turns that down. SimState::fromJson also checks the shapes beforehand, so a price given as a
+// list, for example, fails there and does not become the default here.
 SimArticle SimArticle::fromJson(const QJsonObject& object) {
     SimArticle article;
     article.code = text(object.value(QStringLiteral("code"))).toLongLong();
@@ -90,12 +171,17 @@
     // This fails both for text that does not parse and for valid JSON of another shape. parseError
     // tells them apart: "[]" parses without error and gets the second message.
     if (!document.isObject()) {
-        if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("the state is not a JSON object");
-        return std::nullopt;
+        if (parseError.error == QJsonParseError::NoError)
+            return fail(error, QStringLiteral("the state is not a JSON object"));
+        // "near", because a missing comma is noticed only at the token after it.
+        return fail(error, QStringLiteral("%1 near %2")
+                               .arg(parseError.errorString(), position(json, parseError.offset)));
     }
     const QJsonObject root = document.object();
+    // From here on toArray() and toObject() on a known key are empty only if the file means it.
+    const QString rootProblem = shapeProblem(root, kKnownKeys);
+    if (!rootProblem.isEmpty())
+        return fail(error, rootProblem);
     SimState state;
     state.identity = text(root.value(QStringLiteral("identity")), state.identity);
     state.fmNumber = text(root.value(QStringLiteral("fmNumber")), state.fmNumber);
@@ -106,35 +192,35 @@
     for (const QJsonValue& line : root.value(QStringLiteral("header")).toArray())
         if (state.header.size() < kHeaderLines)
             state.header.append(text(line));
-    for (const QJsonValue& value : root.value(QStringLiteral("articles")).toArray()) {
-        const SimArticle article = SimArticle::fromJson(value.toObject());
-        if (article.code <= 0) {
-            if (error)
-                *error = QStringLiteral("an article without a positive code");
-            return std::nullopt;
-        }
+    const QString articlesKey = QStringLiteral("articles");
+    const QJsonArray articleList = root.value(articlesKey).toArray();
+    for (int i = 0; i < articleList.size(); ++i) {
+        if (!articleList.at(i).isObject())
+            return fail(error, entryProblem(articlesKey, i, QStringLiteral("not an object")));
+        const QJsonObject object = articleList.at(i).toObject();
+        const QString articleProblem = shapeProblem(object, kArticleKeys);
+        if (!articleProblem.isEmpty())
+            return fail(error, entryProblem(articlesKey, i, articleProblem));
+        const SimArticle article = SimArticle::fromJson(object);
+        if (article.code <= 0)
+            return fail(error, entryProblem(articlesKey, i, QStringLiteral("an article without a positive code")));
         // When two articles share a code, the later one replaces the earlier.
         state.articles[article.code] = article;
     }
     const QJsonObject reject = root.value(QStringLiteral("reject")).toObject();
     // JSON object keys are strings, so the article code is converted here. A key that is not a
-    // number becomes 0, a code no loaded article can have.
-    for (auto it = reject.begin(); it != reject.end(); ++it)
-        state.reject.insert(it.key().toLongLong(), text(it.value()));
-    // One unreadable report fails the whole load, and so does one unreadable document below; no
-    // partly filled state is returned.
-    for (const QJsonValue& value : root.value(QStringLiteral("zReports")).toArray()) {
-        auto report = SimZReport::fromJson(value.toObject(), error);
-        if (!report)
-            return std::nullopt;
-        state.zReports.append(*report);
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("journal")).toArray()) {
-        auto document = SimDocument::fromJson(value.toObject(), error);
-        if (!document)
-            return std::nullopt;
-        state.journal.append(*document);
-    }
+    // number is an error; "0" is let through, though no loaded article can have that code.
+    for (auto it = reject.begin(); it != reject.end(); ++it) {
+        bool isNumber = false;
+        const qint64 code = it.key().toLongLong(&isNumber);
+        if (!isNumber)
+            return fail(error, QStringLiteral("\"reject\": the key \"%1\" is not an article code").arg(it.key()));
+        state.reject.insert(code, text(it.value()));
+    }
+    // One unreadable report or document fails the whole load; no partly filled state is returned.
+    if (!readEntries(root, QStringLiteral("zReports"), state.zReports, error) ||
+        !readEntries(root, QStringLiteral("journal"), state.journal, error))
+        return std::nullopt;
     // The step after the sorting relies on this order to find the highest Z number at the end.
     // std::sort is not stable, so entries with equal numbers have no fixed order among themselves.
     std::sort(state.zReports.begin(), state.zReports.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
